"Fit" should fill the picture with the track, but it centres the points as if depth did not matter. With perspective, the near end then touches one edge while the far end leaves a wide empty strip opposite, and the eye stands further back than it needs to. Points strung along the line of sight can even put the eye on the nearest one.

Fit should show the points as large as the margin allows and centred as they appear, both across and up, with the eye clear of the nearest point. Cursor rays, panning and the clip distances should keep their present results, up to rounding.

FitView works in two steps that do not agree with each other. It first moves the target to the middle of the points' lowest and highest coordinates across the view, taken with plain dot products against right and pose.up. It then looks for the distance at which every point lies inside the picture, and that second step does use each point's depth through the along term. The centring is therefore done as if there were no perspective, while the distance is done with it.

A small example shows the effect. I measure from the centre of the box, with x to the right, y up and z along the view, and I assume a square picture whose slope, margin included, is 0.5 both ways. Take a near point at (10, 6, -10) and a far point at (-10, -6, 10). The present lines find the middle at 0 in both directions. The near point then needs 10 / 0.5 + 10 = 30 and the far point needs 10 / 0.5 - 10 = 10, so the distance is 30.

At distance 30 the near point has depth 20 and appears at 10 / 20 = 0.5, exactly on the margin. The far point has depth 40 and appears at -10 / 40 = -0.25, only half of the way to the other margin. A quarter of the usable width is empty, and it is all on one side. Vertically the points appear at 0.3 and -0.15, which is off centre too.

The condition for a point can be split into its two sides. With the eye moved by e across the view, a point at x and depth offset z is inside while x / slope - z <= distance + e / slope and -x / slope - z <= distance - e / slope. The largest left-hand side of each kind gives two numbers, high and low. The nearest distance that satisfies both is (high + low) / 2, and it belongs to e = slope * (high - low) / 2. This is exact and needs a single pass over the points.

In the example, the horizontal high is 30 and the low is 10, so the distance is 20 and the eye moves 5 to the right. The near point then appears at 5 / 10 = 0.5 and the far point at -15 / 30 = -0.5, so both sit on the margin. The vertical direction asks for (22 + 2) / 2 = 12 only, so the horizontal one decides the distance. Since the old middle was one of the offsets this formula chooses among, the new distance can exceed the old one only where the gap in front of the nearest point decides it.

The direction that does not decide the distance has room to spare, and the midpoint of its allowed range is not always where the points look centred. Vertically in the example the allowed range at distance 20 runs from 1 to 9, and its middle, 5, shows the points at 0.1 and about -0.367. What I want is the offset at which the highest and lowest edges in the picture are equally far from the middle. For the two points that form those edges the balancing offset follows directly: here it is 3, which gives 0.3 and -0.3.

Another offset can bring other points to the edges, so that step has to be repeated. The sum of the two edges falls steadily as the eye moves up, so its sign tells which side of the answer the eye is on. I keep a bracket that narrows with each pass and take the balancing offset when it lies inside the bracket, otherwise the bracket's middle. The loop stops at a tolerance far below a pixel, or after 32 passes. Even if it stopped early, every offset it tries stays in the allowed range, so the points remain inside the margin.

Plain bisection would be shorter, but it would spend many passes on every fit, and the preview widget calls FitView whenever its fitPending_ flag is set. The points include the track's sampled centre lines, so there may be many of them. With the balancing step I expect a few passes to be enough in ordinary scenes, and the direction that decides the distance has an allowed range of practically zero width, so it needs almost none.

Dividing by depth requires each depth to be positive, and the present lines do not ensure that. Two points straight ahead at depth offsets -5 and 5, both at the middle of the picture, give max(1, 0 + 5, 0 - 5) = 5, which places the eye on the nearest point. I therefore keep the eye one unit short of the nearest point, which makes this distance 6. The nearest offset is never counted as more than 0, so the old minimum distance of 1 still holds, and a single point is still viewed from exactly 1.

The target stays at the depth of the box's centre, as it does now, and moves only across the view. After a fit it can therefore lie further from the box's centre than before, by 5 across and 3 up in the example, and a later orbit turns about that point. I accept this, because the orbit's target is always in the middle of the picture, so a picture centred on what the user sees cannot also have its target at the box's middle. Moving the target along the view instead would change the orbit radius, which nobody needs here.

The fit needs the points in coordinates relative to the view and the half picture's size at depth 1. The same quantities are derived separately in PixelRay and PanBy, and LensFor has its own dot product for depth. If the fit used yet another version, a later change to one of them could make it disagree with the cursor. I put the axes and the half picture into two small helpers in the unnamed namespace and let all four functions use them. The local Right helper then has no remaining purpose.

These other functions must not change what they return in any meaningful way. The depth in LensFor is the same subtraction and the same dot product as before. In PixelRay the aspect ratio is now multiplied into the tangent first, and in PanBy the two offsets are added together before they reach the target, so the last bits may differ. A test that expects bit-identical rays would notice, but comparisons of pixel positions would normally allow some tolerance; that still has to be checked in the camera tests.

Callers go on using FitView with the same arguments and get the same yaw and pitch. The widget, the preview rendering and the benchmark all build their camera from its result, so their fitted pictures will show the track larger or better centred. An empty point list still returns early with the default direction. I leave a viewport of zero width alone, since the present division by tanX fails there as well.

A test should project the fitted points back to the picture. None may lie beyond 0.92 of the half picture, the direction that decides the distance should reach 0.92 on both sides, and the other direction should have equal edges, all within a small tolerance. It should use a wide and a tall viewport, so that each direction decides once, with points at clearly different depths. Further cases should pin the distance of 1 for a single point and a positive depth for points strung along the view. The near and far pair above can be built from the fitted pose's axes.

@@ -14,8 +14,39 @@
 constexpr double kFitYaw = -0.6;
 constexpr double kFitPitch = 0.52;
 constexpr double kFitMargin = 0.92;  // of the half picture
-
-Vec3d Right(const CameraPose& pose) { return Normalized(Cross(pose.forward, pose.up)); }
+constexpr double kFitNearest = 1.0;  // the eye stays this far short of the nearest point
+// Centring the points ends when their two edges in the picture balance to
+// within this tangent (far below a pixel), or after so many passes.
+constexpr double kCentreTolerance = 1e-6;
+constexpr int kCentrePasses = 32;
+
+// Half the picture's width and height at depth 1: the tangents of the angles
+// from the view direction to the picture's sides and to its top.
+struct HalfPicture {
+    double x, y;
+};
+
+HalfPicture HalfPictureOf(double fovY, Viewport viewport) {
+    const double y = std::tan(fovY / 2.0);
+    return {y * viewport.Aspect(), y};
+}
+
+// The axes of a view, and points measured along them from an origin (the eye
+// unless another is given): x to the right, y up, z along the view.
+struct ViewAxes {
+    Vec3d origin, right, up, forward;
+
+    ViewAxes(const CameraPose& pose, Vec3d from)
+        : origin(from), right(Normalized(Cross(pose.forward, pose.up))), up(pose.up), forward(pose.forward) {}
+    explicit ViewAxes(const CameraPose& pose) : ViewAxes(pose, pose.eye) {}
+
+    Vec3d Seen(Vec3d point) const {
+        const Vec3d c = point - origin;
+        return {Dot(c, right), Dot(c, up), Dot(c, forward)};
+    }
+    // The step across the view by x to the right and y up.
+    Vec3d Across(double x, double y) const { return right * x + up * y; }
+};
 
 // Clip coordinates to pixels.
 Vec3d ClipToPixel(const Vec4d& c, Viewport viewport) {
@@ -31,6 +62,55 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// "Fit" in one direction of the picture, for points as ViewAxes sees them.
+// With the eye moved by e in that direction and standing `distance` back, a
+// point at a and depth z is inside the picture while
+//     a / slope - z <= distance + e / slope  and
+//    -a / slope - z <= distance - e / slope.
+// `high` and `low` are the largest left-hand sides of the two.
+struct FitAxis {
+    double Vec3d::*axis;  // x or y
+    double slope;         // the half picture at depth 1, less the margin
+    double high = -std::numeric_limits<double>::infinity();
+    double low = -std::numeric_limits<double>::infinity();
+
+    void Include(const Vec3d& p) {
+        const double a = p.*axis;
+        high = std::max(high, a / slope - p.z);
+        low = std::max(low, -a / slope - p.z);
+    }
+
+    // The nearest distance at which some place of the eye holds every point.
+    double Distance() const { return (high + low) / 2.0; }
+
+    // Where the eye goes so that the points appear centred from `distance`,
+    // which is at least Distance() and puts every point in front of the eye.
+    double EyeOffset(const std::vector<Vec3d>& seen, double distance) const {
+        // Every place between these two holds all the points.
+        double from = (high - distance) * slope, to = (distance - low) * slope;
+        double eye = (from + to) / 2.0;
+        for (int pass = 0; pass < kCentrePasses && from < to; ++pass) {
+            double top = -std::numeric_limits<double>::infinity(), topDepth = 1.0;
+            double bottom = std::numeric_limits<double>::infinity(), bottomDepth = 1.0;
+            for (const Vec3d& p : seen) {
+                const double depth = distance + p.z;
+                const double edge = (p.*axis - eye) / depth;
+                if (edge > top) top = edge, topDepth = depth;
+                if (edge < bottom) bottom = edge, bottomDepth = depth;
+            }
+            // Falls as the eye moves up; 0 when the points are centred.
+            const double off = top + bottom;
+            if (std::fabs(off) <= kCentreTolerance) break;
+            (off > 0.0 ? from : to) = eye;
+            // Where the two points at the edges balance; another place may
+            // bring other points to the edges, hence the passes.
+            const double balanced = eye + off / (1.0 / topDepth + 1.0 / bottomDepth);
+            eye = balanced >= from && balanced <= to ? balanced : (from + to) / 2.0;
+        }
+        return eye;
+    }
+};
+
 }  // namespace
 
 Mat4d ViewMatrix(const CameraPose& pose) { return LookAlong(pose.eye, pose.forward, pose.up); }
@@ -44,8 +124,9 @@
     lens.fovY = fovY;
     if (drawn.Empty()) return lens;
     double nearest = std::numeric_limits<double>::infinity(), farthest = 0.0;
+    const ViewAxes axes(pose);
     for (int i = 0; i < 8; ++i) {
-        const double depth = Dot(drawn.Corner(i) - pose.eye, pose.forward);
+        const double depth = axes.Seen(drawn.Corner(i)).z;
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
     }
@@ -64,12 +145,11 @@
 }
 
 Ray PixelRay(const PreviewCamera& camera, Viewport viewport, double x, double y) {
-    const double tanY = std::tan(camera.lens.fovY / 2.0);
+    const HalfPicture half = HalfPictureOf(camera.lens.fovY, viewport);
     const double ndcX = 2.0 * x / viewport.width - 1.0;
     const double ndcY = 1.0 - 2.0 * y / viewport.height;
-    const Vec3d right = Right(camera.pose);
-    const Vec3d direction =
-        camera.pose.forward + right * (ndcX * tanY * viewport.Aspect()) + camera.pose.up * (ndcY * tanY);
+    const ViewAxes axes(camera.pose);
+    const Vec3d direction = axes.forward + axes.Across(ndcX * half.x, ndcY * half.y);
     return {camera.pose.eye, Normalized(direction)};
 }
 
@@ -92,9 +172,10 @@
 }
 
 OrbitView PanBy(OrbitView view, const Lens& lens, Viewport viewport, double dx, double dy) {
-    const CameraPose pose = PoseOf(view);
-    const double unitsPerPixel = 2.0 * view.distance * std::tan(lens.fovY / 2.0) / std::max(viewport.height, 1);
-    view.target = view.target - Right(pose) * (dx * unitsPerPixel) + pose.up * (dy * unitsPerPixel);
+    const ViewAxes axes(PoseOf(view));
+    const HalfPicture half = HalfPictureOf(lens.fovY, viewport);
+    const double unitsPerPixel = 2.0 * view.distance * half.y / std::max(viewport.height, 1);
+    view.target = view.target + axes.Across(-dx * unitsPerPixel, dy * unitsPerPixel);
     return view;
 }
 
@@ -120,27 +201,27 @@
     for (const Vec3d& p : points) box.Include(p);
     view.target = box.Centre();
     const CameraPose pose = PoseOf(view);
-    const Vec3d right = Right(pose);
-    // The target moves to the middle of the points as seen across the view.
-    double lowX = 0, highX = 0, lowY = 0, highY = 0;
+    const ViewAxes axes(pose, view.target);
+    const HalfPicture half = HalfPictureOf(fovY, viewport);
+    FitAxis sideways{&Vec3d::x, half.x * kFitMargin};
+    FitAxis upward{&Vec3d::y, half.y * kFitMargin};
+    std::vector<Vec3d> seen;
+    seen.reserve(points.size());
+    double nearest = 0.0;  // along the view from the target, never beyond it
     for (const Vec3d& p : points) {
-        const Vec3d c = p - view.target;
-        lowX = std::min(lowX, Dot(c, right)), highX = std::max(highX, Dot(c, right));
-        lowY = std::min(lowY, Dot(c, pose.up)), highY = std::max(highY, Dot(c, pose.up));
-    }
-    view.target = view.target + right * ((lowX + highX) / 2) + pose.up * ((lowY + highY) / 2);
+        const Vec3d s = axes.Seen(p);
+        sideways.Include(s);
+        upward.Include(s);
+        nearest = std::min(nearest, s.z);
+        seen.push_back(s);
+    }
     // The nearest distance at which every point lies inside the picture
-    // (less the margin): a point at (x, y) across the view and d along it
-    // needs |x| <= (distance + d) tan(fovX / 2), and the same for y.
-    const double tanY = std::tan(fovY / 2.0) * kFitMargin;
-    const double tanX = std::tan(fovY / 2.0) * viewport.Aspect() * kFitMargin;
-    double distance = 1.0;
-    for (const Vec3d& p : points) {
-        const Vec3d c = p - view.target;
-        const double along = Dot(c, pose.forward);
-        distance = std::max(distance, std::fabs(Dot(c, right)) / tanX - along);
-        distance = std::max(distance, std::fabs(Dot(c, pose.up)) / tanY - along);
-    }
+    // (less the margin) and in front of the eye. One direction decides it;
+    // in the other the points are centred in the room that is left. The
+    // target moves across the view with the eye and keeps its depth.
+    const double distance = std::max({kFitNearest - nearest, sideways.Distance(), upward.Distance()});
+    view.target =
+        view.target + axes.Across(sideways.EyeOffset(seen, distance), upward.EyeOffset(seen, distance));
     view.distance = distance;
     return view;
 }
